The write benchmarks time the result files only at the highest detail level, with one family for the whole group. A user can also save at a lower level, or split the files by stream or by reach, and a slowdown there goes unmeasured. Please time the synthetic group at levels 0, 1 and 2, and at the highest level split by stream and by reach. Each case should print its own signature and name its settings. The present benchmarks must keep their names and printed lines, and leftover files from an interrupted run must not enter a signature.

Both write benchmarks go through WriteFamily, and WriteFamily calls SaveResults with fixed arguments: level 7, headers on, resultfile::kSingleFile, then a row of booleans. The read benchmark repeats the same row when it prepares its files. A caller of WriteFamily can choose the run and the label, but nothing about the save itself. So every write figure describes one combination of settings, which is the largest family in its simplest layout.

That combination does not stand for the others. The detail level decides which kinds of file are written, so a low level should spend its time on quite different tables from the full one. The grouping decides how many families the same values are spread over, which moves cost from formatting numbers to creating, writing and renaming files. A change that makes opening a file dearer could hide almost completely in the present figure and still hurt someone who saves by reach.

The synthetic group suits this measurement. It has kStreams = 3 and kReachesPerStream = {5, 3, 2}, so the same data give one family when ungrouped, three by stream and ten by reach. It also needs no input files, so the new cases do not depend on the example catchment being present. I therefore leave the example run at its one setting and vary the settings on the synthetic group only.

The save settings have to become a parameter of WriteFamily. Adding a level and a grouping next to the existing positional arguments would work, but that call already has seven booleans in a row that say nothing at the call site. CResultsGroup also declares a SaveResults overload that takes a resultfile::SaveOptions, and its members have readable names. I pass that struct through WriteFamily and use the overload for both writing and preparing the read.

FullFamily builds the options the present calls spell out. It sets the level to kFullLevel, which is 7, headers to 1, grouping to kSingleFile, and turns on dailyLoads, riverBalance, landBalance and initialValues. The three false arguments of the old call are soilTemperature, snowDepth and snowWater, and those default to false in the struct. I keep 7 rather than lowering it to 3, the level from which the balances are written, because the existing cases should ask for exactly what they ask for now.

The new cases could have been added as arguments on BM_WriteSyntheticFamily. Google Benchmark appends arguments to the reported name, however, so the existing entry would turn into several differently named ones, and anyone comparing against stored figures would lose the match. I prefer a separate function, BM_WriteSyntheticSettings, and leave the present registrations as they are. The highest level with a single family is already BM_WriteSyntheticFamily, so the new registration does not repeat it.

The two arguments are the level and the grouping, named through ArgNames so that the report reads level and grouping rather than two bare numbers. I register five pairs: levels 0, 1 and 2 with kSingleFile, and kFullLevel with kByStream and kByReach. A full product of levels and groupings would give more rows without telling much more. Varying one setting at a time from the full single family keeps each difference easy to attribute.

The switches can stay on at the lower levels. Each kind has a minimum level as well as a possible switch, so dailyLoads being true at level 0 should bring in no daily load files. At level 0 that leaves the aquatic results and the statistics, which makes two files when ungrouped. Starting from FullFamily and overwriting only level and grouping is therefore enough, and it keeps the cases comparable in everything else.

A concrete pair shows the difference. Today there is no way to ask for level 0: whatever run WriteFamily receives, the call says 7 and kSingleFile. With the new code, the arguments {0, kSingleFile} give options.level = 0 and the label "synthetic group, level 0, one family for all reaches". The arguments {7, kByReach} give ten families, one for each reach, under the label "synthetic group, level 7, one family per reach".

The printed line needs the settings, otherwise five signatures would appear under the same words. I put them into the label that the new benchmark passes, and WriteFamily keeps its format untouched. The existing callers still pass "example run" and "synthetic group", so their lines begin as they do now. The same settings text goes to state.SetLabel, so the result table also explains the numeric grouping argument.

The folder needs attention too. Folder returns a fixed place under the temporary directory and accepts whatever is already in it, while Signature covers every file it finds there. With one set of settings a leftover family is mostly harmless, because the next save uses the same names. Once the settings vary, a family left by an interrupted by-reach run has names that a single-family save does not write, so those files would count in the bytes and the checksum.

I could filter by file name in Signature, but that would bring knowledge of the naming scheme into the benchmark. Emptying the folder in Folder before creating it is simpler and covers the read benchmark as well. fs::remove_all does not fail on a path that does not exist, so the first run on a clean machine behaves as before. The folder name is specific to this benchmark, and I see no use of its old contents that would need them kept.

The read benchmark keeps its single layout. CResultsGroup::Load reads a family saved with grouping 0 and headers on, so there is no grouped family to read back through it. I only replace its positional arguments with FullFamily, which means the file set being timed for writing and the one being read cannot drift apart. Its save still goes unchecked, as the comment there already says, and a failure still shows up when loading.

To check the result, I would compare the signatures of the two existing write benchmarks before and after, since bytes and checksum should be identical for each. The five new cases should print five distinct labels, and their byte counts should rise from level 0 to level 2. The files counter for the by-reach case should probably be ten times that of the single family, and three times by stream. It is also worth placing a stray file in the temporary folder first and confirming that the signatures do not move.

@@ -1,6 +1,8 @@
 // Seconds to write the whole result family of a run at the highest detail
 // level (every switch on, one file per kind, headers and date column), against
-// the bytes written; then the same family read back.
+// the bytes written; then the same family read back. The synthetic group is
+// also written at the lower detail levels, and at the highest level split by
+// stream and by reach, as a user may choose to save it.
 //
 // Two groups: the model run of the example catchment (examples/catchment,
 // run here as run_example runs it), and a larger synthetic group (10 reaches
@@ -38,6 +40,9 @@
 constexpr int kStreams = 3;
 // Reaches of each stream in stream order: 5 + 3 + 2 gives the 10 reaches of the synthetic group.
 constexpr int kReachesPerStream[kStreams] = {5, 3, 2};
+// The detail level of the full family. The balances are the last kinds to come in, at level 3, so
+// this level takes in every kind.
+constexpr int kFullLevel = 7;
 
 // A parameter set, the network it refers to and the results group built over them. The network is
 // a shared pointer because ReadText and the group constructors are handed that pointer itself.
@@ -163,6 +168,28 @@
   return run;
 }
 
+// The settings of the full family: the highest detail level, every switch that adds a file or
+// lines to one, headers, and one family for the whole group.
+resultfile::SaveOptions FullFamily() {
+  resultfile::SaveOptions options;
+  options.level = kFullLevel;
+  options.writeHeaders = 1;
+  options.grouping = resultfile::kSingleFile;
+  options.dailyLoads = true;
+  options.riverBalance = true;
+  options.landBalance = true;
+  options.initialValues = true;
+  return options;
+}
+
+// The level and the grouping in words, for the labels of the benchmarks that vary them.
+std::string SettingsText(const resultfile::SaveOptions& options) {
+  std::string grouping = "one family for all reaches";
+  if (options.grouping == resultfile::kByStream) grouping = "one family per stream";
+  if (options.grouping == resultfile::kByReach) grouping = "one family per reach";
+  return "level " + std::to_string(options.level) + ", " + grouping;
+}
+
 // Bytes of every file in the folder and an FNV-1a checksum over them in name
 // order, the creation-date lines left out of the checksum (they change daily).
 std::pair<std::uintmax_t, std::uint64_t> Signature(const fs::path& folder) {
@@ -187,21 +214,24 @@
 }
 
 fs::path Folder() {
-  // The same fixed folder on every call; create_directories does not fail when it already exists.
+  // The same fixed folder on every call, emptied first. An interrupted run leaves its files behind,
+  // and those of another level or grouping have names that the next save does not write over, so
+  // they would count in its signature. remove_all does not fail when the folder is not there.
   fs::path folder = fs::temp_directory_path() / "osko-bench-resultfiles";
+  fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
 }
 
-void WriteFamily(benchmark::State& state, const Run& run, const char* label) {
+// Times the save of the run with the given settings and prints its signature after the label.
+void WriteFamily(benchmark::State& state, const Run& run, const resultfile::SaveOptions& options, const char* label) {
   const fs::path folder = Folder();
   const std::string name = (folder / "run.dsd").string();
   for (auto _ : state) {
     std::string error;
     // Each iteration writes the family over the same name, so the folder ends up holding one
     // family.
-    if (!run.group->SaveResults(name, &run.parameters, 7, 1, resultfile::kSingleFile, true, true, true, false,
-                                false, false, true, &error)) {
+    if (!run.group->SaveResults(name, run.parameters, options, &error)) {
       // The loop stops at the first failure, and the signature below is taken over whatever was
       // written.
       state.SkipWithError(error.c_str());
@@ -231,11 +261,27 @@
     }
     return;
   }
-  WriteFamily(state, *run, "example run");
+  WriteFamily(state, *run, FullFamily(), "example run");
 }
 
 // The group is built before WriteFamily's timed loop starts, so only the writing is timed.
-void BM_WriteSyntheticFamily(benchmark::State& state) { WriteFamily(state, *SyntheticRun(), "synthetic group"); }
+void BM_WriteSyntheticFamily(benchmark::State& state) {
+  WriteFamily(state, *SyntheticRun(), FullFamily(), "synthetic group");
+}
+
+// The synthetic group saved with other settings: the first argument is the detail level, the
+// second the grouping. The switches stay on at every level; a kind whose level is not reached is
+// not written whatever its switch says.
+void BM_WriteSyntheticSettings(benchmark::State& state) {
+  resultfile::SaveOptions options = FullFamily();
+  options.level = static_cast<int>(state.range(0));
+  options.grouping = static_cast<int>(state.range(1));
+  const std::string settings = SettingsText(options);
+  // In the result table too, where the grouping is otherwise only a number.
+  state.SetLabel(settings);
+  const std::string label = "synthetic group, " + settings;
+  WriteFamily(state, *SyntheticRun(), options, label.c_str());
+}
 
 void BM_ReadResultFamily(benchmark::State& state) {
   const auto run = SyntheticRun();
@@ -243,8 +289,8 @@
   const std::string name = (folder / "run.dsd").string();
   // Written once, outside the timing; its result is not checked, so a failed write shows as a Load
   // error in the loop.
-  run->group->SaveResults(name, &run->parameters, 7, 1, resultfile::kSingleFile, true, true, true, false, false,
-                          false, true);
+  // Load reads only a family saved without grouping, so the full family is the one read back.
+  run->group->SaveResults(name, run->parameters, FullFamily());
   double checksum = 0.0;
   for (auto _ : state) {
     // A new group is built in every iteration, so each read starts empty; building it counts in
@@ -267,5 +313,15 @@
 
 BENCHMARK(BM_WriteExampleRunFamily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSyntheticFamily)->Unit(benchmark::kMillisecond);
+// One setting at a time is changed from the full family, which BM_WriteSyntheticFamily already
+// times.
+BENCHMARK(BM_WriteSyntheticSettings)
+    ->ArgNames({"level", "grouping"})
+    ->Args({0, resultfile::kSingleFile})
+    ->Args({1, resultfile::kSingleFile})
+    ->Args({2, resultfile::kSingleFile})
+    ->Args({kFullLevel, resultfile::kByStream})
+    ->Args({kFullLevel, resultfile::kByReach})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadResultFamily)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
